When a game's archive holds a mask record that does not decode, the mask counts as missing even if the game folder holds a good loose copy under the same name. That loose copy should be used instead, with a warning in the log, so that one damaged record does not cost a scene its mask. The same should hold for the small companion. Readable archived masks must keep precedence.

load_mask_file first asks the resource manager for the bytes. If any come back, it decodes them, evicts the name when decoding fails, and returns the result either way. The search of holder.game_dir is therefore reached only when load_shared yields no bytes at all. A record that yields no bytes is covered by a loose copy, while a record that yields bytes decode_mask_tiff rejects is not. The second case is no less damaged than the first, and the loose file may be perfectly good.

I want a failed decode of an archived record to continue into the loose search that already follows, instead of returning. The resource manager itself looks for loose files after its archives, so bytes from load_shared do not always come from an archive. If they were a loose file's bytes, searching again would most likely read and decode the same bad file twice. ResourceManager::find answers a position in the archive index or -1, so a negative answer after a failed decode means that there is no record to replace, and the function returns nothing as it does today. I prefer this to trying the loose file first, because that would change which mask wins in games where both copies are readable.

The eviction stays before the new check, so undecodable bytes still leave the cache whether or not a loose copy exists. The shared bytes are also released when the if block ends, before the loose file is read, so this function does not hold both buffers at once. The read limit for the loose file remains kPictureReadLimit. The warning is written only when the loose copy has actually decoded: a bad record without a usable loose copy gets no extra message from this function. The name arrives as a string_view, so it needs a std::string before it can go to a %s format.

Take "Masks\room.tif" with an archived record of garbage bytes and a valid 800x600 TIFF loose in the game folder. At present decode_mask_tiff gives none, the name is evicted, and the function returns an empty optional without looking at the folder. With the change, find gives a position of 0 or more, the loose file is decoded, and the caller receives an 800x600 mask along with one warning. If "Masks\room.tif" exists only as a garbage loose file that the resource manager reads, find gives -1 and the result is still empty.

SceneMask::LoadMask loads the companion through the same function, so the small mask gains the same behaviour without further work. The comment above the search says that the folder is searched only when there are no bytes, which stops being true, so it has to be reworded, and the file's opening comment should mention the new case. A test should pin down three cases: a bad record with a good loose copy loads, a bad record without one still fails, and a good record wins over a differing loose file.

@@ -4,7 +4,8 @@
  * it unloads the current pair, then takes the new one from the resource manager's kept pictures,
  * or else reads and decodes it through load_mask_file. unload drops the cached bytes of both names
  * and hands a valid decoded pair to the kept pictures, so a later LoadMask of the same name skips
- * reading and decoding. A missing companion is logged but never fails the load.
+ * reading and decoding. A missing companion is logged but never fails the load. An archived record
+ * that is no readable mask gives way to a loose file of the same name, when the game folder has one.
  */
 #include "engines/tamrel/resources/scene_mask.h"
 
@@ -44,14 +45,19 @@
 
 std::optional<MaskImage> load_mask_file(ResourceManager& resources, const RuntimeConfig& holder,
                                         std::string_view name) {
-    // The resource manager is tried first; only when it yields no bytes is the game folder
-    // searched for a loose file, read up to the same picture limit.
+    // The resource manager is tried first; only when it yields no bytes, or an archived record that
+    // is no mask, is the game folder searched for a loose file, read up to the same picture limit.
+    bool bad_record = false;
     if (const SharedBytes bytes = resources.load_shared(name, velkoran::kPictureReadLimit)) {
         std::optional<MaskImage> mask = decode_mask_tiff(bytes->data(), bytes->size());
+        if (mask) return mask;
         // Bytes that are no mask are not kept: a game naming one undecodable record after another would
         // hold them all.
-        if (!mask) resources.evict(name);
-        return mask;
+        resources.evict(name);
+        // Without a record in the archives the bytes were a loose file's already: it is not read and
+        // decoded a second time.
+        if (resources.find(name) < 0) return std::nullopt;
+        bad_record = true;
     }
     const std::optional<std::filesystem::path> loose = find_loose_file(holder.game_dir, name);
     if (!loose) return std::nullopt;
@@ -59,7 +65,12 @@
         read_file_bytes(*loose, velkoran::kPictureReadLimit);
     if (!bytes) return std::nullopt;
     // Loose bytes live in a local buffer, so nothing stays cached when decoding fails.
-    return decode_mask_tiff(bytes->data(), bytes->size());
+    std::optional<MaskImage> mask = decode_mask_tiff(bytes->data(), bytes->size());
+    // Said only when the loose file really stands in for the record.
+    if (mask && bad_record)
+        velkoran::log(LogLevel::Warning, "LoadMask: archived %s is no readable mask — using loose file",
+                      std::string(name).c_str());
+    return mask;
 }
 
 bool SceneMask::LoadMask(ResourceManager& resources, const RuntimeConfig& holder, std::string_view name) {
